In the hex view, Ctrl+Left and Ctrl+Right move the current byte by one, exactly as the plain arrows do, so reading a block field by field from the keyboard means counting bytes. While a block with bytes in the file is shown, these keys should go to the start of the previous or next field value or array element, and stay put when there is none that way. The tip that hovering gives should appear at the byte reached, and any other key that moves the current byte should hide it. With no such block, Ctrl+Left and Ctrl+Right keep moving one byte.

The key handler already computes `control`, but the cases for `Qt::Key_Left` and `Qt::Key_Right` ignore it: they subtract or add 1 whatever the modifiers are. Ctrl+Left and Ctrl+Right are therefore duplicates of the plain arrows. The view shows blocks whose layout is known, so the natural larger step is one field, and the keyboard has no such step today. I can give these two combinations that meaning without taking a key away from anything else in the handler.

The data is already within reach. `model_->Block()` returns the shown `BlockLayout`, and each `LayoutSpan` in it gives `Origin`, `Stride`, `Begin` and `End`. A span describes a whole array, not one element. Jumping only between values of `Begin` would therefore leap over an entire vertex array in one press and never stop at its second vertex. I want the stops to be element starts, which are `Origin` plus a multiple of `Stride`, cut to the part of the span that lies in the file.

The fields of a record array interleave: two spans can cover the same stretch of the file, each owning different bytes of every record. Asking only the span that holds the current byte would skip the neighbouring fields of the same record. Both new functions, `NextElement` and `PreviousElement`, therefore go through every span, take its nearest element start in the wanted direction, and keep the closest one. The cost is one pass over the spans, and an array of any length counts as one span, so a huge count from the file does not slow a key press.

For the forward direction, a span that begins after the current byte offers its `Begin`. Otherwise it offers the start of the element after the one the byte falls in, provided that start is still before `End`. For the backward direction, I skip spans that begin at or after the current byte, step to the last byte before it that is still inside the span's range, and round down to an element start. Taking the larger of that and `Begin` covers an array whose element 0 would start before the file. From the middle of an element, Ctrl+Left thus goes to that element's own start first, as word-wise movement in a text editor does.

Take a block at offset 100 with six 4-byte header fields, followed at 124 by two 12-byte vertices that end at 148. With the current byte at 100, Ctrl+Right gives 101 today and 104 with the new lines. From 120 the next stop is 124, and from 124 it is 136. At 136 the following start would be 148, which equals `End`, so it is rejected and the current byte stays at 136. Going back from 130 gives 124, where the present code gives 129.

Interleaving works out the same way. Suppose one field has its first element at 200 and another at 216, both 16 bytes long and with a stride of 64. From 200 the first span offers 264 and the second offers 216, so Ctrl+Right lands on 216. From 216 the first span offers 264 and the second 280, so the next stop is 264, the first field of the following record.

When nothing lies in the wanted direction, I stay put and do not fall back to a one-byte step. A fallback would make a held Ctrl+Right crawl through the bytes of the last element, which looks like a fault. Having no block at all is a different case, because there are no fields to step by. `byField` is then false, since the layout's extent is empty, and both keys move one byte as they do now. If the current byte lies outside the shown block, the same search brings it to the nearest element on the side the key points to, or leaves it where it is.

Landing on a field is of little use if the reader still has to reach for the mouse to learn its name. After a field step I show `model_->ToolTipAt(offset)` at the centre of the byte's hex cell, with that cell as the tip's rectangle. I ask for the rectangle after `SetCurrent`, because that call probably scrolls the byte into view, and a rectangle taken earlier could be empty or stale. A tip left beside a byte that is no longer current would mislead, so the other movement keys hide it. This also hides a tip that came from hovering, which is reasonable once the current byte moves.

The final clamp to the file's range stays in front of `SetCurrent`, so the new targets go through the same bounds as the others. The up, down, page, Home and End cases keep their arithmetic. I include the layout header directly, since this file now uses the span type by name, and the comment at the top of the file mentions the new keys.

A test should show a block with an array and check the stops in both directions, including the step from the middle of an element and the press at the last element that changes nothing. It should also cover two interleaved fields, and confirm that without a block Ctrl+Right still moves by exactly one byte. The tip's text can be compared with what `ToolTipAt` returns for the new current offset. What still has to be checked is whether the main window binds Ctrl+Left or Ctrl+Right as shortcuts, because those would probably take the key before this handler receives it.

@@ -1,4 +1,5 @@
-// The hex view's painting, scrolling, mouse, keys and tool tips.
+// The hex view's painting, scrolling, mouse, keys and tool tips. Ctrl+Left and Ctrl+Right step
+// through the shown block field by field, an array element by element.
 #include "inspector/HexView.h"
 
 #include <QFontDatabase>
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "inspector/HexViewModel.h"
+#include "reader/BlockLayout.h"
 
 namespace vexlor::inspector {
 
@@ -19,6 +21,36 @@
 
 constexpr int kRow = HexViewModel::kBytesPerRow;
 const QColor kMarkColour(0xC0, 0x10, 0x10);
+
+// The nearest start of a field or array element of the block after `offset`; `offset` itself when
+// there is none. The fields of a record array interleave, so every span is asked.
+int64_t NextElement(const BlockLayout& block, int64_t offset) {
+    int64_t next = offset;
+    for (const LayoutSpan& span : block.Spans) {
+        int64_t start = span.Begin;
+        if (start <= offset) {
+            const int64_t element = (offset - span.Origin) / span.Stride;
+            start = span.Origin + (element + 1) * span.Stride;
+        }
+        if (start >= span.End) continue;
+        if (next == offset || start < next) next = start;
+    }
+    return next;
+}
+
+// The same before `offset`: from inside an element, that element's own start.
+int64_t PreviousElement(const BlockLayout& block, int64_t offset) {
+    int64_t previous = offset;
+    for (const LayoutSpan& span : block.Spans) {
+        if (span.Begin >= span.End || span.Begin >= offset) continue;
+        const int64_t before = std::min(offset, span.End) - 1;
+        const int64_t element = (before - span.Origin) / span.Stride;
+        // An element cut by the start of the file starts at its first byte there.
+        const int64_t start = std::max(span.Begin, span.Origin + element * span.Stride);
+        if (previous == offset || start > previous) previous = start;
+    }
+    return previous;
+}
 
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
@@ -314,13 +346,17 @@
     }
     const int64_t page = int64_t{std::max(1, viewport()->height() / LineHeight())} * kRow;
     const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    // Without a shown block there are no fields to step by: Ctrl then changes nothing.
+    const BlockLayout& block = model_->Block();
+    const bool byField = control && sideways && !block.Extent().Empty();
     int64_t target = current_;
     switch (event->key()) {
         case Qt::Key_Left:
-            target -= 1;
+            target = byField ? PreviousElement(block, current_) : current_ - 1;
             break;
         case Qt::Key_Right:
-            target += 1;
+            target = byField ? NextElement(block, current_) : current_ + 1;
             break;
         case Qt::Key_Up:
             target -= kRow;
@@ -344,7 +380,16 @@
             QAbstractScrollArea::keyPressEvent(event);
             return;
     }
-    SetCurrent(std::clamp<int64_t>(target, 0, size - 1));
+    const int64_t offset = std::clamp<int64_t>(target, 0, size - 1);
+    SetCurrent(offset);
+    if (byField) {
+        // Name the field reached, as hovering its byte does.
+        const QRect cell = HexCellRect(offset);
+        QToolTip::showText(viewport()->mapToGlobal(cell.center()), model_->ToolTipAt(offset),
+                           viewport(), cell);
+    } else {
+        QToolTip::hideText();
+    }
     event->accept();
 }
 
